Draw works out the shape of a relationship's route several times over. The lines, the caption, the end symbols and the handles each test the line mode for themselves, and the stub in DrawTerm picks its points and paints its line and handles separately again. Anyone who adds a line mode or changes the vertex chain must repeat the rule in each step, and a missed step leaves symbols or handles off the line. Please have the shape settled in one place per drawing and used by those steps. What is painted, and in what order, must stay exactly as it is, including the end symbols of self relations.

The cause of the trouble is that the four PDrawPoint fields do not mean the same thing in every line mode. In lmVH and lmHV, PDrawPoint2 is the single corner and PDrawPoint3 is already the child end, so PDrawPoint4 must stay out. In lmFreeConnect, the points of PDrawConnectLinePoints go between PDrawPoint2 and PDrawPoint3. In the other modes, the route simply runs through the four points.

Draw applies that rule piecemeal. The line code tests PageMode and bThreePoint, the caption code tests PageMode together with the vertex count, the symbol code branches on bThreePoint, and the handle code tests both again. The walk along the vertices with a running Last point exists twice, once for the lines and once for the midpoint handles. Nothing forces these copies to agree, so a new mode would have to be taught to each of them.

My plan is to turn the fields into one ordered list of points right after the position is fetched, and to let the later steps work from that list. The first point is where the line starts, the last is where it ends, and each two neighbours are joined by one line. The line mode is then tested in a single function, FullRoute, which returns the list, the number of vertices in it and whether the route is free-connect.

I considered splitting Draw into one function per step while leaving the mode tests in place. That would shorten Draw, but every function would still need PageMode and would still carry its own copy of the rule. The length of Draw is a smaller problem than the repeated rule, so I leave the colour choice and the painting of the caption box where they are.

Another option is to have Fit store such a list on the relation. That would change the class declaration, and hit testing and dragging also rely on the fields of the last Fit. The list is cheap to build from a handful of points, so I make it as a local value for each drawing and keep the fields as the only stored route. The new types and functions can then stay in the anonymous namespace, because the PDrawPoint fields are public members.

The lines become a plain loop over neighbours. Take a three-point route through (10, 10), (50, 10) and (50, 80). Today it gives one line from (10, 10) to (50, 10) and one from (50, 10) to (50, 80), and the last DrawLine is skipped because bThreePoint is true. With the list, there are three points and the loop paints the same two lines in the same order, without needing a condition.

The caption needs the most care, since there are three cases today: PDrawPoint2 to PDrawPoint3 by default, PDrawPoint2 to the vertex when there is one, and vertices n / 2 - 1 and n / 2 when there are more. In the list, vertex k stands at index k + 2, so the last case starts at index n / 2 + 1. With n equal to 0 or 1 the same formula gives index 1, which is PDrawPoint2, and the next point is PDrawPoint3 or the vertex respectively. One expression therefore covers all three cases.

For a concrete check, take a free-connect route with PDrawPoint1 at (0, 0), PDrawPoint2 at (20, 0), vertices (40, 30), (60, 30) and (80, 50), PDrawPoint3 at (100, 50) and PDrawPoint4 at (120, 50). Today n is 3, so the caption lies between vertices 0 and 1 and is centred on (50, 30). In the list, the start index is 3 / 2 + 1, which is 2, and the points at indexes 2 and 3 are again (40, 30) and (60, 30).

For the symbols, the child's end is the last point and its neighbour is the one before it, in both kinds of route. In the three-point example, SideTowards goes from (50, 80) to (50, 10) and answers north, as it does now. The two branches for three and four points then differ in one thing only: the longer route also marks the child's end with the side opposite the parent's when the parent's line leaves north or south.

That additional mark often lands on the same spot as the mark that follows it, because the child's own direction is frequently the same one. It looks redundant, but it does matter when the two directions differ, and dropping it would change what is painted. This work is meant to leave the picture alone, so I keep the mark and restrict it to routes that do not have a single bend.

Self relations are an exception that I leave untouched. Their child symbol is placed at PDrawPoint4 whatever the mode is, while the last point of a single-bend list would be PDrawPoint3. Replacing one with the other could move a symbol if a self relation ever had such a mode, so that branch keeps reading the fields directly.

Handles have an order and a rounding rule that must survive. The fixed points are rounded and come first, then the midpoints, then the vertices, and neither midpoints nor vertices are rounded. In the free-connect example, the midpoints are (30, 15), (50, 30), (70, 40) and (90, 50), both now and with the list. A free-connect route without vertices still needs one midpoint between PDrawPoint2 and PDrawPoint3, which is why the list carries a free-connect flag and not just a vertex count. I keep the midpoint arithmetic on the float fields so that no value shifts in its last digits.

DrawTerm can use the same helpers. Its stub is a list of two points, PDrawPoint1 and PDrawPoint2 for the parent or PDrawPoint3 and PDrawPoint4 for the child, with the box end first. The line loop then paints one line and the handle function paints two rounded handles, which matches the present calls. The label and the symbol still need the two points by name, so OnBox and Outer remain as references into the list, which lives until the function returns.

A test should record the calls on a substitute TERGraphics and compare their order and arguments. The cases worth pinning are a single-bend route, an ordinary four-point route, free-connect routes with no vertex, one, three and four vertices, a self relation, and a focused stub at either end. Since the recorded calls must be identical before and after, the same expectations serve as the check on this restructuring.

@@ -2,7 +2,9 @@
  * Paints a relationship on the document's current page. Draw settles the colour and line weight,
  * then paints the full route when both ends are on the page or hands over to DrawTerm for a
  * labelled stub when just one is. Both paths call Fit before reading the PDrawPoint fields,
- * because Fit lays out the route for the current page. End symbols from either path meet in
+ * because Fit lays out the route for the current page, and then gather them into one list of
+ * points in drawing order. Lines and handles are painted from that list, and FullRoute is the one
+ * place that knows what each line mode makes of the fields. End symbols from either path meet in
  * DrawMark, which builds them from steps away from the box and along its edge, so one set of
  * shapes serves four directions.
  */
@@ -30,6 +32,63 @@
 QPointF Rounded(const TERPoint &P)
 {
     return {static_cast<double>(ERRound(P.X)), static_cast<double>(ERRound(P.Y))};
+}
+
+// The points that a full route or a stub is painted through, with one line between each two
+// neighbours. What a PDrawPoint field means depends on the line mode; here the first point is
+// always where the line starts and the last one where it ends.
+struct TERRelationRoute
+{
+    // Free-connect vertices follow the two points at the parent's end.
+    static constexpr qsizetype FirstVertex = 2;
+
+    QList<TERPoint> Points;
+    qsizetype nVertices = 0;
+    // Not the same as having vertices: a free-connect route may have none yet.
+    bool bFreeConnect = false;
+
+    // The ends and their neighbours, for a full route only.
+    const TERPoint &ParentEnd() const { return Points.first(); }
+    const TERPoint &ParentBend() const { return Points.at(1); }
+    const TERPoint &ChildBend() const { return Points.at(Points.size() - 2); }
+    const TERPoint &ChildEnd() const { return Points.last(); }
+    bool HasSingleBend() const { return Points.size() == 3; }
+
+    // The index of the point where the caption's segment starts; the segment ends at the next
+    // point. Without vertices, and with a single one, this is the parent's bend.
+    qsizetype CaptionStart() const { return nVertices / 2 + 1; }
+};
+
+// The route between two boxes on the page, from the parent to the child.
+TERRelationRoute FullRoute(const TERRelation &Relation, TERRelLineMode PageMode)
+{
+    TERRelationRoute Route;
+    Route.Points << Relation.PDrawPoint1 << Relation.PDrawPoint2;
+    // The free vertices sit between PDrawPoint2 and PDrawPoint3, and the first and last segments
+    // stay the same as in the other modes.
+    if (PageMode == lmFreeConnect) {
+        Route.bFreeConnect = true;
+        Route.nVertices = Relation.PDrawConnectLinePoints.size();
+        Route.Points << Relation.PDrawConnectLinePoints;
+    }
+    Route.Points << Relation.PDrawPoint3;
+    // lmVH and lmHV have a single bend: PDrawPoint2 is the corner and PDrawPoint3 is already the
+    // child end, so PDrawPoint4 must not be drawn.
+    if (PageMode != lmVH && PageMode != lmHV)
+        Route.Points << Relation.PDrawPoint4;
+    return Route;
+}
+
+// The stub of one end: the parent's uses points 1 and 2 and the child's points 3 and 4, in both
+// cases with the box end first.
+TERRelationRoute StubRoute(const TERRelation &Relation, bool bParentEnd)
+{
+    TERRelationRoute Route;
+    if (bParentEnd)
+        Route.Points << Relation.PDrawPoint1 << Relation.PDrawPoint2;
+    else
+        Route.Points << Relation.PDrawPoint3 << Relation.PDrawPoint4;
+    return Route;
 }
 
 // The way a line leaves from point A towards point B; none for equal points.
@@ -60,6 +119,38 @@
 double ThinPenWidth(const TERDocument &Doc)
 {
     return Doc.DPI() / 96.0 * Doc.Scale() / 200.0;
+}
+
+void DrawRouteLines(TERGraphics &G, const TERPen &Pen, const TERRelationRoute &Route)
+{
+    for (qsizetype i = 1; i < Route.Points.size(); ++i)
+        G.DrawLine(Pen, QtPoint(Route.Points.at(i - 1)), QtPoint(Route.Points.at(i)));
+}
+
+// The fixed points come first, on whole pixels. A free-connect route then gets the midpoint of
+// each segment that a new vertex can split, and its vertices.
+void DrawRouteHandles(TERGraphics &G, const TERRelationRoute &Route)
+{
+    const QList<TERPoint> &Points = Route.Points;
+    const qsizetype nFirst = TERRelationRoute::FirstVertex;
+    // The index just behind the last vertex, which is PDrawPoint3 on a free-connect route.
+    const qsizetype nBehind = nFirst + Route.nVertices;
+    for (qsizetype i = 0; i < Points.size(); ++i) {
+        if (i < nFirst || i >= nBehind)
+            G.DrawHandle(Rounded(Points.at(i)), clHandle);
+    }
+    if (!Route.bFreeConnect)
+        return;
+    // Midpoint handles are drawn before the vertex handles, so a vertex stays visible where they
+    // overlap. Two vertices give three midpoints, counting the segments to PDrawPoint2 and
+    // PDrawPoint3.
+    for (qsizetype i = nFirst; i <= nBehind; ++i) {
+        const TERPoint &From = Points.at(i - 1);
+        const TERPoint &To = Points.at(i);
+        G.DrawHandle(QPointF((From.X + To.X) / 2, (From.Y + To.Y) / 2), clMidpointHandle);
+    }
+    for (qsizetype i = nFirst; i < nBehind; ++i)
+        G.DrawHandle(QtPoint(Points.at(i)), clHandle);
 }
 
 } // namespace
@@ -115,10 +206,7 @@
     const TERRelationPosition *Pos = GetPosition(Doc.CurrentPage());
     if (!Pos)
         return;
-    const TERRelLineMode PageMode = Pos->LineMode;
-    // These two modes have a single bend: PDrawPoint2 is the corner and PDrawPoint3 is already the
-    // child end, so PDrawPoint4 must not be drawn.
-    const bool bThreePoint = PageMode == lmVH || PageMode == lmHV;
+    const TERRelationRoute Route = FullRoute(*this, Pos->LineMode);
     SetRelationFont(Doc, G);
     TERBrush Brush;
     Brush.Color = Color;
@@ -128,22 +216,7 @@
     if (!Dependence && (Doc.ViewFormat() == vfIDEF1X || Doc.UseNondependenceDashLine()))
         Pen.Dash = {3, 3};
 
-    G.DrawLine(Pen, QtPoint(PDrawPoint1), QtPoint(PDrawPoint2));
-    // The free vertices sit between PDrawPoint2 and PDrawPoint3, and the first and last segments
-    // stay the same as in the other modes. With no vertices this is one line from PDrawPoint2 to
-    // PDrawPoint3.
-    if (PageMode == lmFreeConnect) {
-        TERPoint Last = PDrawPoint2;
-        for (const TERPoint &Vertex : std::as_const(PDrawConnectLinePoints)) {
-            G.DrawLine(Pen, QtPoint(Last), QtPoint(Vertex));
-            Last = Vertex;
-        }
-        G.DrawLine(Pen, QtPoint(Last), QtPoint(PDrawPoint3));
-    } else {
-        G.DrawLine(Pen, QtPoint(PDrawPoint2), QtPoint(PDrawPoint3));
-    }
-    if (!bThreePoint)
-        G.DrawLine(Pen, QtPoint(PDrawPoint3), QtPoint(PDrawPoint4));
+    DrawRouteLines(G, Pen, Route);
 
     // Symbols and the caption frame keep the thin width, so the factor for errors or selection
     // thickens the route alone.
@@ -154,18 +227,13 @@
     // Caption at the middle of the line.
     const QString sCaption = ErrorMessage.isEmpty() ? RelationCaption : ErrorMessage;
     if (!sCaption.isEmpty()) {
-        QPointF A = QtPoint(PDrawPoint2);
-        QPointF B = QtPoint(PDrawPoint3);
-        const qsizetype n = PDrawConnectLinePoints.size();
         // A free-connect caption goes on a segment near the middle of the vertex chain. With 4
         // vertices it lies between vertices 1 and 2, with 3 between 0 and 1, and with a single one
-        // between PDrawPoint2 and that vertex.
-        if (PageMode == lmFreeConnect && n == 1) {
-            B = QtPoint(PDrawConnectLinePoints.first());
-        } else if (PageMode == lmFreeConnect && n > 1) {
-            A = QtPoint(PDrawConnectLinePoints.at(n / 2 - 1));
-            B = QtPoint(PDrawConnectLinePoints.at(n / 2));
-        }
+        // between PDrawPoint2 and that vertex. Other routes carry it between PDrawPoint2 and
+        // PDrawPoint3.
+        const qsizetype nStart = Route.CaptionStart();
+        const QPointF A = QtPoint(Route.Points.at(nStart));
+        const QPointF B = QtPoint(Route.Points.at(nStart + 1));
         const double mx = (A.x() + B.x()) / 2;
         const double my = (A.y() + B.y()) / 2;
         const double w = G.StringWidth(sCaption);
@@ -204,44 +272,27 @@
         if (IsSelfRelation()) {
             Mark(mdEast, PDrawPoint1, true);
             Mark(mdEast, PDrawPoint4, false);
-        } else if (bThreePoint) {
-            Mark(SideTowards(PDrawPoint1, PDrawPoint2), PDrawPoint1, true);
+        } else {
+            const std::optional<TERMarkDirection> ParentSide = SideTowards(Route.ParentEnd(), Route.ParentBend());
+            Mark(ParentSide, Route.ParentEnd(), true);
+            // Beyond a single bend, a line leaving the parent up or down also marks the child's
+            // end on the opposite side.
+            if (!Route.HasSingleBend()) {
+                if (ParentSide == mdNorth)
+                    Mark(mdSouth, Route.ChildEnd(), false);
+                else if (ParentSide == mdSouth)
+                    Mark(mdNorth, Route.ChildEnd(), false);
+            }
             // The direction is read from the child's box back to the bend, so that it points out
             // of the box. With points (10, 10), (50, 10) and (50, 80) the parent side is east and
             // the child side north.
-            Mark(SideTowards(PDrawPoint3, PDrawPoint2), PDrawPoint3, false);
-        } else {
-            const std::optional<TERMarkDirection> ParentSide = SideTowards(PDrawPoint1, PDrawPoint2);
-            Mark(ParentSide, PDrawPoint1, true);
-            if (ParentSide == mdNorth)
-                Mark(mdSouth, PDrawPoint4, false);
-            else if (ParentSide == mdSouth)
-                Mark(mdNorth, PDrawPoint4, false);
-            Mark(SideTowards(PDrawPoint4, PDrawPoint3), PDrawPoint4, false);
+            Mark(SideTowards(Route.ChildEnd(), Route.ChildBend()), Route.ChildEnd(), false);
         }
     }
 
     // Handles come last so that they lie on top of the line, the caption and the symbols.
-    if (bIsFocus) {
-        G.DrawHandle(Rounded(PDrawPoint1), clHandle);
-        G.DrawHandle(Rounded(PDrawPoint2), clHandle);
-        G.DrawHandle(Rounded(PDrawPoint3), clHandle);
-        if (!bThreePoint)
-            G.DrawHandle(Rounded(PDrawPoint4), clHandle);
-        // Midpoint handles are drawn before the vertex handles, so a vertex stays visible where
-        // they overlap. Two vertices give three midpoints, counting the segments to PDrawPoint2
-        // and PDrawPoint3.
-        if (PageMode == lmFreeConnect) {
-            TERPoint Last = PDrawPoint2;
-            for (const TERPoint &Vertex : std::as_const(PDrawConnectLinePoints)) {
-                G.DrawHandle(QPointF((Last.X + Vertex.X) / 2, (Last.Y + Vertex.Y) / 2), clMidpointHandle);
-                Last = Vertex;
-            }
-            G.DrawHandle(QPointF((Last.X + PDrawPoint3.X) / 2, (Last.Y + PDrawPoint3.Y) / 2), clMidpointHandle);
-            for (const TERPoint &Vertex : std::as_const(PDrawConnectLinePoints))
-                G.DrawHandle(QtPoint(Vertex), clHandle);
-        }
-    }
+    if (bIsFocus)
+        DrawRouteHandles(G, Route);
 }
 
 void TERRelation::DrawTerm1(bool bIsFocus, bool, bool, TColor Color)
@@ -274,13 +325,13 @@
     Pen.Width = static_cast<float>(ThinPenWidth(Doc));
     TERBrush Brush;
     Brush.Color = Color;
-    // The parent stub uses points 1 and 2 and the child stub points 3 and 4, in both cases with
-    // the box end first.
-    const TERPoint &OnBox = bParentEnd ? PDrawPoint1 : PDrawPoint3;
-    const TERPoint &Outer = bParentEnd ? PDrawPoint2 : PDrawPoint4;
+    // The label and the symbol below are placed from the two ends of the stub.
+    const TERRelationRoute Stub = StubRoute(*this, bParentEnd);
+    const TERPoint &OnBox = Stub.Points.first();
+    const TERPoint &Outer = Stub.Points.last();
     const QString &sSide = bParentEnd ? Pos->TermPos1 : Pos->TermPos2;
 
-    G.DrawLine(Pen, QtPoint(OnBox), QtPoint(Outer));
+    DrawRouteLines(G, Pen, Stub);
     const bool bRight = sSide == QStringLiteral("R");
     // A side other than "R" or "L" leaves a bare line with neither label nor symbol.
     if (bRight || sSide == QStringLiteral("L")) {
@@ -301,10 +352,8 @@
         else
             DrawMarkW(OnBox.X, OnBox.Y, Type, bParentEnd, sCardinarity, Pen, Brush);
     }
-    if (bIsFocus) {
-        G.DrawHandle(Rounded(OnBox), clHandle);
-        G.DrawHandle(Rounded(Outer), clHandle);
-    }
+    if (bIsFocus)
+        DrawRouteHandles(G, Stub);
 }
 
 void TERRelation::DrawMarkN(double nX, double nY, TERRelationType RelationType, bool bParent,
